The explosion benchmark spells out the same work once for characters and again for objects. Creating and placing a victim, filling its damage record in the reference loop and clamping the distance to the box all appear twice. The blast and the hit points also each pair creating a routine with reading its properties. A change made to one copy can miss the other, and the reference would then stop matching the engine's work. Write each of these shared steps once. Keep the scene, the amounts of damage and the reach tests as they are, including where characters and objects differ.

The benchmark compares the engine's explosion with a plain loop, so the comparison is only worth something while both kinds of victim get the intended work. At present that work is written per kind. The constructor of `Blast` has one loop for characters and one for objects, and `Reference` has the same split. Most of what stands in the two halves is identical, and the few real differences are hard to pick out among the repeated statements.

In the constructor both loops call `CreateGeomByClassName` with two null arguments, call `SetPos` with a `Ring` position, and pass the node to `AddVictim`. The object loop adds a `SetBox` call and records the object's reference. `AddVictim` therefore does only the second half of its job: it attaches the hit points and adds the plain entry, while each caller has to make and place the node first.

In `Reference` both loops clamp `PointBoxDistance` at zero, declare a `DamageInfo`, set `iKind` to `DAMAGE_EXPLOSION`, compute the direction with `PlainDirection`, set the position and the amount, and call `told`. The order of the assignments differs slightly between the two halves, which makes a reader check whether that order means something. It does not, because all four fields are set before the victim is told.

The third repetition is in the routines. The blast calls `CreateEvent` in the constructor and reads its properties through `ReadProperties`, which forwards to `ReadRoutine`. The hit points call `CreateEvent` inside `AddVictim` and then `ReadRoutine` directly. In both cases a routine without its properties is of no use here, so creating it and reading its properties belong in one step.

I keep the two loops in `Reference` instead of merging them into one pass with a flag for the kind. The kinds differ in substance. A character is tested against the squared radius first, its distance is taken from a lifted target point to the bomb's box, and its hit point gets a random spread. An object's distance is taken from the centre to its own box. A merged loop would add a branch per victim to the code being timed and would hide exactly these differences.

What I share is the common end of both loops. `PlainHit` takes the victim, the centre, the target that gives the direction, the point of the hit and the amount, then fills the record and calls `told`. The target and the hit point are separate parameters because for a character they differ: the direction goes to `target`, while the position is `target` plus the spread. For an object both are `object.frame.pos`. `PlainBoxDistance` holds the clamp, so a negative result from `PointBoxDistance`, say -5, still becomes 0 for either kind.

Two differences must survive, and I leave them in the loops where they stand out. Characters are skipped when `d > Radius`, objects when `d >= Radius`. For `d` equal to `Radius`, `Falloff` gives `(1 - 1) * MaxDamage`, which is 0. Today a character at that distance is told of an amount of 0 and an object is not told at all. With the shared helper the comparisons are untouched, so the outcome at the edge is the same.

The other difference is the cap. For `d` equal to 0, `Falloff` evaluates to `(1 + Inner / (Radius - Inner)) * MaxDamage`, which is above `MaxDamage` for a positive `Inner` smaller than `Radius`. A character takes that larger amount, while an object's amount passes through `std::min` and ends at `MaxDamage`. I pass the amount into `PlainHit` already computed, so the helper has no opinion about the cap and neither kind changes.

For the scene, `AddVictim` takes over the creation of the node. It receives the name, the class name, the position, an optional half-size and the plain array, and it returns the geom. The half-size is a pointer because the character loop sets no box today, and I do not want to give actors one by accident. Null means that `SetBox` is not called. An alternative is to let the object loop call `SetBox` on the returned geom's node, but the box would then arrive after the hit points are initialised, which is a different order from today's.

The order inside `AddVictim` matters for that reason. Position, then box, then the routine, then `EVENT_INIT`, then `ZWorldFrame::Of` is the sequence that an object goes through now, and I keep it. As an example, object 0 is placed at `Ring(3, 0.1f)` with `ObjectHalf` as its box, and character 0 at `Ring(0, 0.2f)` without one. Both calls give the same arguments after the change, only passed to `AddVictim` instead of to `SetPos` directly. The object's reference is still taken with `ZGEOM::RefOf` from the geom that owns the node.

For the routines, `AddRoutine` calls `CreateEvent`, answers null when nothing is made, and otherwise writes the block, reads the properties and returns the routine. `AddVictim` uses the result to decide whether to send the init event and count the routine, so a missing hit point class still leaves the count short. `ReadProperties` becomes `AddExplosion`, which writes the same nine values in the same order and returns the routine as an `Explode`.

There is one narrow shift here. Today the cast to `Explode` happens before the properties are read, so a routine of another class would be skipped. Afterwards the properties are read first and the cast follows. It matters only if the class name "Explode" produced something other than an `Explode`, and the hit points already rely on their class name in the same way. A null routine passes through `dynamic_cast` as null, so `m_explode` stays null when the class is missing.

The reference is timed, so the helpers must not add cost that distorts the ratio. Both are small functions in the same translation unit, and an optimising build probably inlines them. I still want to compare the reference medians from before and after for every case. If a call remained per victim, the reference would get slower and the engine would look better than it is. The `DamageInfo` is still built once for each victim that is hit, as now.

No new check fits into the benchmark itself, but a test of this logic would pin the points where the kinds differ. A character at exactly `Radius` is told with 0, and an object there is not told. An object closer than `Inner` gets `MaxDamage`, while a character gets more. A character's damage position differs from the target by the spread alone, and its direction ignores the spread. These are the cases that a careless merge of the two halves would lose.

@@ -72,6 +72,23 @@
   return direction;
 }
 
+// The distance from a point in a box's frame to the box of that half-size; 0 inside it.
+float PlainBoxDistance(const ZVec3& local, const ZVec3& half) {
+  return std::max(0.0f, PointBoxDistance(local, half));
+}
+
+// Tells the victim of its damage: the direction goes from the centre to the target, the hit is the
+// point the record names.
+void PlainHit(PlainVictim& victim, const ZVec3& centre, const ZVec3& target, const ZVec3& hit,
+              float amount) {
+  DamageInfo damage;
+  damage.iKind = DAMAGE_EXPLOSION;
+  damage.vDirection = PlainDirection(centre, target);
+  damage.vPosition = hit;
+  damage.fAmount = amount;
+  victim.told(victim, damage);
+}
+
 // A scene of its own: the bomb at the origin, the characters and objects on rings inside the radius.
 class Blast {
  public:
@@ -86,22 +103,17 @@
     bomb->SetBox({0.0f, 0.0f, 0.0f}, BombHalf);
     m_bomb = ZWorldFrame::Of(*bomb);
     for (int i = 0; i < characters; i++) {
-      ZBaseGeom* node = m_store->CreateGeomByClassName("actor", "ZActor", nullptr, nullptr);
-      node->SetPos(Ring(i, 0.2f + 0.6f * float(i % 5) / 4.0f));
-      AddVictim(node, &m_characters);
+      AddVictim("actor", "ZActor", Ring(i, 0.2f + 0.6f * float(i % 5) / 4.0f), nullptr, &m_characters);
     }
     std::vector<u32> objects;
     for (int i = 0; i < Objects; i++) {
-      ZBaseGeom* node = m_store->CreateGeomByClassName("object", "ZSTDOBJ", nullptr, nullptr);
-      node->SetPos(Ring(i * 7 + 3, 0.1f + 0.8f * float(i % 3) / 2.0f));
-      node->SetBox({0.0f, 0.0f, 0.0f}, ObjectHalf);
-      AddVictim(node, &m_objects);
-      objects.push_back(ZGEOM::RefOf(node->GetOwner()));
+      ZGEOM* object = AddVictim("object", "ZSTDOBJ", Ring(i * 7 + 3, 0.1f + 0.8f * float(i % 3) / 2.0f),
+                                &ObjectHalf, &m_objects);
+      objects.push_back(ZGEOM::RefOf(object));
     }
     // The characters' hit points joined the damageable objects too: the object pass takes objects.
     GameData->damageables = objects;
-    m_explode = dynamic_cast<Explode*>(bomb->GetOwner()->CreateEvent("Explode", 0));
-    if (m_explode) ReadProperties(bomb->GetOwner());
+    m_explode = AddExplosion(bomb->GetOwner());
   }
   ~Blast() {
     ZLWGameData::Destroy();
@@ -120,27 +132,18 @@
       if (Vec3DistanceSq(character.frame.pos, centre) > Radius * Radius) continue;
       const ZVec3 target{character.frame.pos.x, character.frame.pos.y + Explode::TargetPointLift,
                          character.frame.pos.z};
-      const float d = std::max(0.0f, PointBoxDistance(m_bomb.ToLocal(target), BombHalf));
+      const float d = PlainBoxDistance(m_bomb.ToLocal(target), BombHalf);
       if (d > Radius) continue;
-      DamageInfo damage;
-      damage.iKind = DAMAGE_EXPLOSION;
-      damage.vDirection = PlainDirection(centre, target);
       ZVec3 spread = m_random.Direction();
       spread.x *= 0.1f;
       spread.z *= 0.1f;
-      damage.vPosition = target + spread * Explode::HitPointSpread;
-      damage.fAmount = Falloff(d);
-      character.told(character, damage);
+      PlainHit(character, centre, target, target + spread * Explode::HitPointSpread, Falloff(d));
     }
     for (PlainVictim& object : m_objects) {
-      const float d = std::max(0.0f, PointBoxDistance(object.frame.ToLocal(centre), ObjectHalf));
+      const float d = PlainBoxDistance(object.frame.ToLocal(centre), ObjectHalf);
       if (d >= Radius) continue;
-      DamageInfo damage;
-      damage.iKind = DAMAGE_EXPLOSION;
-      damage.vPosition = object.frame.pos;
-      damage.vDirection = PlainDirection(centre, damage.vPosition);
-      damage.fAmount = std::min(Falloff(d), MaxDamage);
-      object.told(object, damage);
+      const ZVec3& position = object.frame.pos;
+      PlainHit(object, centre, position, position, std::min(Falloff(d), MaxDamage));
     }
   }
   const std::vector<PlainVictim>& PlainCharacters() const { return m_characters; }
@@ -151,24 +154,31 @@
     return {Radius * share * std::cos(angle), 0.0f, Radius * share * std::sin(angle)};
   }
   static float Falloff(float d) { return (1.0f - (d - Inner) / (Radius - Inner)) * MaxDamage; }
-  // The victim's hit points in the scene (an initialised HitpointControl) and in the plain arrays.
-  void AddVictim(ZBaseGeom* node, std::vector<PlainVictim>* plain) {
+  // Makes a victim at the position, with a box when half is given: its hit points in the scene (an
+  // initialised HitpointControl) and its entry in the plain array.
+  ZGEOM* AddVictim(const char* name, const char* className, const ZVec3& pos, const ZVec3* half,
+                   std::vector<PlainVictim>* plain) {
+    ZBaseGeom* node = m_store->CreateGeomByClassName(name, className, nullptr, nullptr);
+    node->SetPos(pos);
+    if (half) node->SetBox({0.0f, 0.0f, 0.0f}, *half);
     ZGEOM* geom = node->GetOwner();
-    if (ZEventBase* hitPoints = geom->CreateEvent("HitpointControl", 0)) {
-      ReadRoutine(geom, hitPoints, [](DBLKWriter& w) {
-        w.WriteFloat(HitPoints);
-        w.WriteFloat(0.0f);
-        w.WriteGeomRef(0);
-        w.WriteMsg(0);
-        w.WriteLong(0);
-      });
+    const ZEventBase* hitPoints = AddRoutine(geom, "HitpointControl", [](DBLKWriter& w) {
+      w.WriteFloat(HitPoints);
+      w.WriteFloat(0.0f);
+      w.WriteGeomRef(0);
+      w.WriteMsg(0);
+      w.WriteLong(0);
+    });
+    if (hitPoints) {
       geom->CallEvent(EVENT_INIT, 0, 0, nullptr);
       m_hitPointRoutines++;
     }
     plain->push_back({ZWorldFrame::Of(*node), HitPoints, TakeDamage});
-  }
-  void ReadProperties(ZGEOM* bomb) {
-    ReadRoutine(bomb, m_explode, [](DBLKWriter& w) {
+    return geom;
+  }
+  // The bomb's Explode routine with the properties of the run; null when it was not made.
+  static Explode* AddExplosion(ZGEOM* bomb) {
+    ZEventBase* routine = AddRoutine(bomb, "Explode", [](DBLKWriter& w) {
       w.WriteFloat(Radius);
       w.WriteFloat(Inner);
       w.WriteFloat(MaxDamage);
@@ -179,9 +189,14 @@
       w.WriteLong(0);
       w.WriteLong(1);
     });
-  }
+    return dynamic_cast<Explode*>(routine);
+  }
+  // Attaches a routine of the class to the geom and has it read the properties that write puts into
+  // a block; null when no routine was made.
   template <class Write>
-  static void ReadRoutine(ZGEOM* geom, ZEventBase* routine, Write write) {
+  static ZEventBase* AddRoutine(ZGEOM* geom, const char* className, Write write) {
+    ZEventBase* routine = geom->CreateEvent(className, 0);
+    if (!routine) return nullptr;
     u8 buffer[256];
     DBLKWriter w(buffer, sizeof buffer);
     write(w);
@@ -191,6 +206,7 @@
     auto* own = static_cast<ZRoutineBase*>(routine);
     own->SetUpWithoutProperties();
     own->ReadRoutineProperties(geom, &reader);
+    return routine;
   }
 
   BenchSystem m_system;
